The start-up screen tests follow one order of events: the home reports ready at 300 ms, well inside the 900 ms minimum. Nothing checks a home that reports late, a load step that outlasts the minimum, or a second ready report during the fade. Keyboard input is tried only while it is blocked, and the failed-load test stops once the home exists. Please cover these cases, and check the input block and the artwork's removal right at their time limits. A regression here would leave users stuck behind the artwork, or let input through too early.

The input test has the home report ready at 300 ms, tries the button at 500 ms, and then jumps to 900 ms, where the fade has started. In that order of events the minimum time is what the fade waits for. The screen promises that two conditions must both hold: the home has called its ready callback, and 900 ms have passed. When the home is always the early one, a screen that ignored the ready callback and faded at 900 ms would satisfy the same checks.

The opposite order therefore needs its own case. A home that reports at 1500 ms has to leave the artwork in place past 900 ms, and the button must stay out of reach until the report arrives. I check at 1499 ms that `minimumElapsed()` is true while `homeReady()` and `fadeStarted()` are false. That shows that it is the home, and not the clock, that holds the fade back.

A slow load step is a separate route into the same waiting state. If the load completes at 1200 ms, the minimum has already passed when the home is built. At 1199 ms there must be an artwork, no home and no build. At 1200 ms the home exists but has not reported, so the fade must still wait. A screen that treated "loaded and minimum passed" as enough would fade at 1200 ms over a home without data, and the check at that moment catches it.

The checks on input have a gap of their own. At 500 ms the test sends both a mouse click and a space key and expects no click, but at 900 ms it sends only the mouse click. A screen that let the mouse through and kept blocking keys for good would pass. The positive side should be as strict as the negative side, so both kinds of input have to be tried in both states.

Since that pair of events is now needed at several moments, I put it in the `Home` helper as `sendInput()`. It remembers the click count, sends the mouse click and the space key to the button, and returns how many clicks were added. A blocked home gives 0 and an open one gives 2. A result of 1 means that just one kind of input gets through, which a running total makes harder to see. I could repeat the two `QTest` calls in each test, but then it is easy to forget one of them, which is the very weakness at 900 ms.

The return value is a difference and not the total, so each call stands alone. In the input test the present lines expect `home.clicks` to be 0 at 500 ms and 1 at 900 ms. With the helper, the call at 500 ms returns 0 and the call at 900 ms returns 2, because the space key now counts as well. The old expectations are still covered: a click that slipped through early would make the first call return more than 0.

The time limits deserve tighter checks too. Between 500 ms and 900 ms nothing is looked at, so a minimum of 700 ms would go unnoticed. I add a stop at 899 ms, where the home is ready, the fade has not started and `sendInput()` still returns 0. Together with the existing check at 900 ms this pins the minimum to the millisecond, which is reasonable because the clock is the test's own and does not drift.

The end of the fade has the same looseness. The present lines advance from 900 ms straight to 1140 ms and find the artwork gone, which would also be true if it vanished after 10 ms. A stop at 1139 ms, with the artwork still there, fixes the fade's length at 240 ms. The late cases follow the same arithmetic: a fade that begins at 1500 ms ends at 1740 ms, and one that begins at 1300 ms ends at 1540 ms.

`StartupState::ready()` is documented so that later calls change nothing, and I want a check on that. The most telling moment for a second report is during the fade, because both conditions hold by then and a careless implementation would begin the fade again. I therefore send a second report at 1600 ms, between the start at 1500 ms and the end at 1740 ms.

Looking at the artwork alone would not be enough here. If a second report began another fade, the first removal would probably still be due at 1740 ms, and the artwork would be gone on time regardless. So I count the state's own signals with `QSignalSpy`, one spy on `fadeBegan` and one on `artworkRemoved`. After that I move the clock on to 2000 ms, past 1840 ms, where a second removal would fall, and expect each count to be 1. `QSignalSpy` belongs to Qt Test, which these tests already use, so no further include is needed.

The failed-load test ends as soon as the home exists at 10 ms. That proves the home is built, but not that the user ever gets to it. After a failure the launch should run its normal course, so I let the home report at 20 ms, expect the fade at 900 ms, and expect the artwork to be gone at 1140 ms. I also check that the home is built just once. This screen is never shown, so I leave simulated input out of it and rely on the state and the artwork pointer.

The two new cases do show their screens, because they send input to a real button. The slow-home case uses a load step that ends at once, so it waits with `QTRY_VERIFY` until the home has been built after the first frame. That wait takes real time but does not move the fake clock, which is still at 0 when the report for 1500 ms is entered. The slow-load case uses a `Completion`, which resumes its coroutine on a later turn of the event loop. `FakeClock` runs the event loop after each action, so the home can be expected at 1200 ms itself.

I considered giving `Home` a setting for when it reports, so that the builder would schedule the report itself. The helper would then need access to the clock, and the moment of the report would move away from the checks that depend on it. Entering the report with `clock.at` next to those checks, as the input test already does, keeps each timeline readable in one place.

Two comments have to keep up with this. The opening description should say that the home may report before the minimum, after it, or more than once, and that input means mouse and keyboard. The comment on the failed-load test should mention that the launch runs through to the removal of the artwork. The application itself needs no change, as each expectation follows from the documented behaviour of the screen and its state.

@@ -3,8 +3,10 @@
  * home built beneath it, to the fade and the removal of the artwork. A test gives the screen a
  * load step, a home builder and the clock's scheduler, then moves time forward and checks which
  * widgets exist and what takes clicks. The Home helper keeps the ready callback that the screen
- * hands to its builder, so the test decides when the home reports itself ready. The last test
- * needs no screen and checks the artwork's tagline against the loaded message tables.
+ * hands to its builder, so the test decides when the home reports itself ready: before the 900 ms
+ * minimum has passed, after it, or more than once. It also tries its button with mouse and keyboard
+ * alike. The last test needs no screen and checks the artwork's tagline against the loaded message
+ * tables.
  */
 #include "core/completion.h"
 #include "fake_clock.h"
@@ -55,6 +57,16 @@
         std::function<void()> ready;
         int clicks = 0;
         int builds = 0;
+
+        // Sends the button a mouse click and a space key and returns how many clicks came of them:
+        // 0 while the input is blocked, 2 once it is open.
+        int sendInput()
+        {
+            const int before = clicks;
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::keyClick(button, Qt::Key_Space);
+            return clicks - before;
+        }
 
         StartupScreen::HomeBuilder builder()
         {
@@ -93,20 +105,24 @@
         QCOMPARE(home.builds, 1);
         clock.at(300ms, [&home] { home.ready(); });
         clock.advanceTo(500ms);
-        QTest::mouseClick(home.button, Qt::LeftButton);
-        QTest::keyClick(home.button, Qt::Key_Space);
         // The home reported ready at 300 ms, yet at 500 ms neither mouse nor keyboard gets
         // through, as the fade has not begun.
-        QCOMPARE(home.clicks, 0);
+        QCOMPARE(home.sendInput(), 0);
+        // The same holds until the last millisecond of the minimum time.
+        clock.advanceTo(899ms);
+        QVERIFY(screen.state().homeReady());
+        QVERIFY(!screen.state().fadeStarted());
+        QCOMPARE(home.sendInput(), 0);
 
         clock.advanceTo(900ms);
         QVERIFY(screen.state().fadeStarted());
         QVERIFY(screen.artwork());
         QVERIFY(screen.artwork()->testAttribute(Qt::WA_TransparentForMouseEvents));
-        QTest::mouseClick(home.button, Qt::LeftButton);
-        QCOMPARE(home.clicks, 1);
-
-        // The fade began at 900 ms and takes 240 ms, so the artwork is gone at 1140 ms.
+        QCOMPARE(home.sendInput(), 2);
+
+        // The fade began at 900 ms and takes 240 ms, so the artwork is gone at 1140 ms, not sooner.
+        clock.advanceTo(1139ms);
+        QVERIFY(screen.artwork());
         clock.advanceTo(1140ms);
         QVERIFY(!screen.artwork());
         QCOMPARE(home.builds, 1);
@@ -130,7 +146,78 @@
         QCOMPARE(home.builds, 1);
     }
 
-    // A failing load step still builds the home.
+    // A home that reports ready after the minimum time holds the fade back until it does; a second
+    // report during the fade changes nothing.
+    void slowHomeHoldsArtwork()
+    {
+        test::FakeClock clock;
+        Home home;
+        StartupScreen screen([]() -> QCoro::Task<> { co_return; }, home.builder(), clock.scheduler());
+        QSignalSpy fades(&screen.state(), &StartupState::fadeBegan);
+        QSignalSpy removals(&screen.state(), &StartupState::artworkRemoved);
+        screen.resize(800, 600);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTRY_VERIFY(screen.home());
+
+        clock.at(1500ms, [&home] { home.ready(); });
+        clock.advanceTo(1499ms);
+        QVERIFY(screen.state().minimumElapsed());
+        QVERIFY(!screen.state().homeReady());
+        QVERIFY(!screen.state().fadeStarted());
+        QVERIFY(screen.artwork());
+        QCOMPARE(home.sendInput(), 0);
+
+        clock.advanceTo(1500ms);
+        QVERIFY(screen.state().fadeStarted());
+        QCOMPARE(home.sendInput(), 2);
+
+        clock.at(1600ms, [&home] { home.ready(); });
+        clock.advanceTo(1739ms);
+        QVERIFY(screen.artwork());
+        clock.advanceTo(1740ms);
+        QVERIFY(!screen.artwork());
+        // A fade begun again at 1600 ms would end at 1840 ms, so the signals are counted after that.
+        clock.advanceTo(2000ms);
+        QCOMPARE(fades.count(), 1);
+        QCOMPARE(removals.count(), 1);
+    }
+
+    // A load step that outlasts the minimum time leaves the artwork alone on view; the home built
+    // after it still has to report ready before the fade.
+    void slowLoadHoldsArtwork()
+    {
+        test::FakeClock clock;
+        Home home;
+        const Completion<bool> load;
+        clock.at(1200ms, [load] { load.complete(true); });
+        StartupScreen screen([load]() -> QCoro::Task<> { co_await load; }, home.builder(),
+                             clock.scheduler());
+        screen.resize(800, 600);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+        clock.advanceTo(1199ms);
+        QVERIFY(screen.state().minimumElapsed());
+        QVERIFY(screen.artwork());
+        QVERIFY(!screen.home());
+        QCOMPARE(home.builds, 0);
+
+        clock.advanceTo(1200ms);
+        QVERIFY(screen.home());
+        QVERIFY(!screen.state().fadeStarted());
+        QCOMPARE(home.sendInput(), 0);
+
+        clock.at(1300ms, [&home] { home.ready(); });
+        clock.advanceTo(1300ms);
+        QVERIFY(screen.state().fadeStarted());
+        QCOMPARE(home.sendInput(), 2);
+        clock.advanceTo(1540ms);
+        QVERIFY(!screen.artwork());
+        QCOMPARE(home.builds, 1);
+    }
+
+    // A failing load step still builds the home, and the launch runs on to the artwork's removal.
     void failedLoadBuildsHome()
     {
         test::FakeClock clock;
@@ -145,6 +232,14 @@
             home.builder(), clock.scheduler());
         clock.advanceTo(10ms);
         QVERIFY(screen.home());
+        QCOMPARE(home.builds, 1);
+
+        clock.at(20ms, [&home] { home.ready(); });
+        clock.advanceTo(900ms);
+        QVERIFY(screen.state().fadeStarted());
+        clock.advanceTo(1140ms);
+        QVERIFY(!screen.artwork());
+        QCOMPARE(home.builds, 1);
     }
 
     // The tagline shows only when a message table is loaded.
